The test for the 49-character title limit repeats the start, query and stop steps for each title position and tracks each peer process by hand. State each position once, and also cover a title that ends one character past the limit, so that a slightly wrong limit cannot pass unnoticed.

OnlyTheFirst49CharactersOfATitleCount starts two peers whose titles differ only in the number of dots before ZANFAR 2006, and it makes the same IsAlreadyRunning query after each start. It keeps both pids in variables and stops both peers at the end. The only things that vary are the dot count and the expected answer, yet each position costs three statements spread over the test body.

The two positions also leave room for a wrong limit. The title is 11 characters long, so 38 dots make it end at character 49 and 45 dots make it end at character 56. A limit of 50 or 55 would still accept the first and reject the second, so both present checks would pass. With 39 dots the title ends at character 50. The documented rule looks only at the first 49 characters, so ZANFAR 200 is left and the query must return false. A limit of 50 would return true there and fail the test.

I put the shared steps into a fixture helper, FoundBehindDots, which takes the dot count, starts a peer, asks, stops the peer and returns the answer. A lambda in the test would also work, but the helper belongs beside Stop, which it uses. It returns the bool instead of checking it, so the expectation stays in the test next to the position it concerns. I considered a parameterised test, but that is more machinery than three numbers need.

One thing changes in how the test runs: the peers no longer overlap. Today the 38-dot query runs while the 45-dot peer is still alive, whereas now each answer depends on a single peer. IsAlreadyRunning needs more than one matching title, and the second one probably comes from the titles that the fixture publishes for the test process itself. Stop waits for the killed peer with waitpid, so its lock is released before the next peer starts, and a title from an earlier position should not affect a later answer. The existing expectations for 38 and 45 dots keep their values, true and false.

@@ -157,6 +157,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+
+    // Whether "ZANFAR 2006" is found while one peer publishes it behind that many dots. The peer is
+    // gone again on return, so each call stands alone.
+    bool FoundBehindDots(size_t dots) {
+        const pid_t peer = StartPeer(std::string(dots, '.') + "ZANFAR 2006");
+        const bool found = IsAlreadyRunning("\"ZANFAR 2006\"");
+        Stop(peer);
+        return found;
+    }
 };
 
 TEST_F(SingleInstance, AnotherCopyIsFoundAndAGoneOneIsForgotten) {
@@ -181,14 +190,10 @@
 }
 
 TEST_F(SingleInstance, OnlyTheFirst49CharactersOfATitleCount) {
-    // 45 dots put the title at characters 46 to 56, past the 49-character cut. With 38 dots it
-    // ends exactly at 49 and still matches.
-    const pid_t late = StartPeer(std::string(45, '.') + "ZANFAR 2006"); // starts at 46: cut off at 49
-    EXPECT_FALSE(IsAlreadyRunning("\"ZANFAR 2006\""));
-    const pid_t early = StartPeer(std::string(38, '.') + "ZANFAR 2006"); // ends at 49
-    EXPECT_TRUE(IsAlreadyRunning("\"ZANFAR 2006\""));
-    Stop(late);
-    Stop(early);
+    // The title is 11 characters long, so behind 38 dots it ends exactly at the 49-character cut.
+    EXPECT_TRUE(FoundBehindDots(38));
+    EXPECT_FALSE(FoundBehindDots(39)); // ends at 50: only its last character is cut off
+    EXPECT_FALSE(FoundBehindDots(45)); // starts at 46: cut off after four characters
 }
 
 int main(int argc, char** argv) {
